The page setup tests cannot tell whether DoPageSetup stores the paper size. The confirmed dialogs answer with Letter, which the fake application already holds, and the failure test's "not reached" check passes either way. Only a failing printer selection is tried, and DoPageSetupReported is not called at all.

Please make the paper checks meaningful, and cover a cancelled dialog in both units, repeated confirmation of the same margins, and a failure at the dialog, margins, printer and paper steps. Also cover the reported variant when it fails, succeeds, is cancelled or has no application. Existing checks must stay.

The weakness starts with a coincidence of values. CFakeApplication begins with m_paper at 12240 by 15840 twips, which is Letter. The dialog answer in thousandths of an inch is 8500 by 11000, and that is Letter too. The assertion after it compares m_paper with 12240 by 15840, so it holds whether or not DoPageSetup ever calls SetPaperSize.

The metric half has the same problem. Its comment works out that 21590 gives 12240 and 27940 gives 15840, so the expected value is once again the starting value. If the paper were silently dropped, the check on m_paper would still pass in both units.

The failure test suffers from it in the opposite direction. It answers with 8500 by 11000, makes SelectPageSetupPrinter throw, and then asserts that the paper is still 12240 by 15840 with the remark "not reached". Had the paper been stored before the exception, the result would be the same number, so the remark is not proven by the check.

I could change the fake's default paper, but that belongs to a support class which other tests probably use as well. It is safer to fix the values where they are used. The unit test now starts with A4, 11906 by 16838 twips. After Cancel, m_paper must still be A4, and after the first OK it must be Letter, so the existing Letter assertion finally depends on the store.

For the next step I want a paper that differs from Letter in both dimensions and converts exactly, so that no rounding question enters. Tabloid fits. In hundredths of a millimetre it is 27940 by 43180, and 43180 * 1440 / 2540 is 24480, which gives 15840 by 24480 twips. A second metric OK with this answer replaces the Letter paper. The thousandths part then starts from Tabloid, so its Letter assertion also depends on a store. The printer count goes to 2 and then to 3, one selection per OK.

Take the thousandths answer of 8500 by 11000 as an example. Under the present lines m_paper is 12240 by 15840 before the call and is expected to be 12240 by 15840 after it. Under the new lines it is 15840 by 24480 before the call, so a missing store would show up as a mismatch.

Cancel deserves a test of its own, because the present one tries it only for metric and only with the default margins. I use margins of 1700, 1300, 1100 and 900 twips with A4 paper, and run the dialog with m_nMetric at 0 and at 1. The dialog must be told the right unit, and margins, paper and printer count must stay as they were. I do not assert the displayed margins there, since the rounding of the metric display is pinned by the unit test.

That rounding has a consequence worth pinning. A margin of 1800 twips is 3175 hundredths of a millimetre, and the dialog shows it as 3180. Confirming 3180 stores 3180 * 1440 / 2540, which is about 1802.8 and rounds to 1803. Converting 1803 back gives about 3180.3, so the dialog shows 3180 again. The margin therefore moves by 3 twips once and then settles. Three confirmations in a row check that it does not creep further. In thousandths of an inch, 1800 twips is exactly 1250, so nothing moves.

I also put the conversions behind these expectations into the nMulDiv table: 3180 to 1803, 1803 back to 3180, and the Tabloid height in both units. If one of the page setup tests fails later, the table shows whether the arithmetic or the storing is at fault.

For failures, the present test derives a local struct that overrides only SelectPageSetupPrinter. The header's contract is wider: a failure of the dialog or of the application's page settings is thrown to the caller, and the settings stored before it stay. Copying the local struct once per step would repeat the same setup, so I use one fake that is told which step throws, together with a table of what must be stored by then.

The expectations follow the order of the steps. When the dialog or SetPageMargins throws, the margins are still 1800, 1440, 1800, 1440 and no printer is selected. When the printer selection throws, the margins are already 1440 on each side, but the count is still 0, because the override throws before the base class counts. When SetPaperSize throws, the count is 1. In all four cases the paper stays Letter, and since the answer is now 11000 by 17000, an early store would be noticed. The printer row keeps both assertions of the present test, and the std::runtime_error expectation applies to every row.

DoPageSetupReported is declared to report such a failure with the stop box of text 10097, and this file does not exercise it so far. Running it over the same table shows that no exception escapes, that the stored settings match those of the throwing variant, and that a single message box appears. I check the id and the stop icon, but not the wording, because the wording depends on whether a language has been loaded in the process. The throwing variant, in turn, must show no box itself, since reporting is its caller's job.

The quiet side of the reported variant matters just as much. A box after Cancel would be a false alarm, so Cancel and OK are both run through it with a recorder installed, and OK must store margins, paper and printer as usual. Without an application the call has nothing to set up, so it must show nothing there either.

I assume that the box carries 10097 as its nId, because the request structure defines that field as the string id its text was made from. I also avoid thousandths values that are not multiples of ten, because the assertions here do not settle whether those are rounded. The description at the top says an answer is set before each DoPageSetup call, which is not true of Cancel, so that sentence has to be corrected as well.

@@ -3,8 +3,9 @@
  * worker thread that has to wait for the main thread's answer. It also covers the logger query,
  * nMulDiv's rounding, the page setup conversion between twips and the dialog's units, the program
  * folder check, and language loading from the profile. Each test that builds a CFakeApplication
- * gets it as pGetApp() for the test's length. The page setup tests set the fake's answer before
- * each DoPageSetup call and then read the margins, paper and printer selections it stored.
+ * gets it as pGetApp() for the test's length. The page setup tests set the fake's answer (none
+ * for Cancel) and then read the margins, paper and printer selections that were stored. Their
+ * failure cases make one step of the page setup throw and check what was stored before it.
  */
 #include "toolwell/AppAccess.h"
 
@@ -22,6 +23,91 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// Paper sizes in twips. The fake application starts with Letter, so a test that expects Letter to
+// be stored starts from another size.
+constexpr CPageSize PAPER_LETTER{12240, 15840};
+constexpr CPageSize PAPER_TABLOID{15840, 24480};
+constexpr CPageSize PAPER_A4{11906, 16838};
+
+// The margins the fake application starts with.
+constexpr CPageRect START_MARGINS{1800, 1440, 1800, 1440};
+
+// The steps of a page setup that can fail, in the order they are made.
+enum class PAGE_SETUP_STEP
+{
+    DIALOG,
+    MARGINS,
+    PRINTER,
+    PAPER
+};
+
+// An application whose user confirms one-inch margins on Tabloid paper, with one failing step.
+class CFailingPageSetup : public CFakeApplication
+{
+public:
+    explicit CFailingPageSetup(PAGE_SETUP_STEP eFailing) : m_eFailing(eFailing)
+    {
+        m_pageSetupAnswer = CPageSetupValues{false, {1000, 1000, 1000, 1000}, {11000, 17000}};
+    }
+
+    bool bRunPageSetupDialog(CPageSetupValues& values) override
+    {
+        FailAt(PAGE_SETUP_STEP::DIALOG);
+        return CFakeApplication::bRunPageSetupDialog(values);
+    }
+    void SetPageMargins(const CPageRect& margins) override
+    {
+        FailAt(PAGE_SETUP_STEP::MARGINS);
+        CFakeApplication::SetPageMargins(margins);
+    }
+    void SelectPageSetupPrinter() override
+    {
+        FailAt(PAGE_SETUP_STEP::PRINTER);
+        CFakeApplication::SelectPageSetupPrinter();
+    }
+    void SetPaperSize(const CPageSize& paper) override
+    {
+        FailAt(PAGE_SETUP_STEP::PAPER);
+        CFakeApplication::SetPaperSize(paper);
+    }
+
+private:
+    void FailAt(PAGE_SETUP_STEP eStep) const
+    {
+        if (eStep == m_eFailing)
+            throw std::runtime_error("page setup step failed");
+    }
+
+    const PAGE_SETUP_STEP m_eFailing;
+};
+
+// A failing step and what the steps before it have stored.
+struct CFailureCase
+{
+    const char* pszStep;
+    PAGE_SETUP_STEP eFailing;
+    CPageRect margins;
+    int nPrinterSelections;
+};
+
+// 1000 thousandths of an inch is 1440 twips.
+constexpr CFailureCase FAILURE_CASES[] = {
+    {"dialog", PAGE_SETUP_STEP::DIALOG, START_MARGINS, 0},
+    {"margins", PAGE_SETUP_STEP::MARGINS, START_MARGINS, 0},
+    {"printer", PAGE_SETUP_STEP::PRINTER, {1440, 1440, 1440, 1440}, 0},
+    {"paper", PAGE_SETUP_STEP::PAPER, {1440, 1440, 1440, 1440}, 1},
+};
+
+void ExpectStoredBeforeFailure(const CFakeApplication& app, const CFailureCase& failure)
+{
+    EXPECT_EQ(app.m_margins, failure.margins);
+    EXPECT_EQ(app.m_nPrinterSelections, failure.nPrinterSelections);
+    EXPECT_EQ(app.m_paper, PAPER_LETTER); // the last step, so never stored
+}
+} // namespace
 
 // With no application, every pointer accessor is null, requests answer 0, and options fall back to
 // their defaults.
@@ -41,6 +127,10 @@
     EXPECT_FALSE(bGetAppUserPromptForDelete());
     EXPECT_EQ(eGetAppSeparator(), SEPARATOR_TAB);
     DoPageSetup(); // nothing to set up
+    // Nothing to set up is no failure, so nothing is reported either.
+    CRecordingUserMessages messages;
+    DoPageSetupReported();
+    EXPECT_TRUE(messages.GetShown().empty());
 }
 
 // Accessors read the fake application's fields live, so a change to them shows in the next call.
@@ -154,6 +244,11 @@
         {7, 3, 0, 0},
         {1440, 1000, 1440, 1000},
         {INT_MAX, 2, 1, INT_MAX},
+        // Conversions that the page setup tests rely on.
+        {3180, 1440, 2540, 1803},
+        {1803, 2540, 1440, 3180},
+        {43180, 1440, 2540, 24480},
+        {17000, 1440, 1000, 24480},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nMulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -166,6 +261,7 @@
     CFakeApplication app;
     CRecordingUserMessages messages;
     app.m_bDebugMessages = true;
+    app.m_paper = PAPER_A4; // so that storing Letter shows
 
     // Cancel changes nothing.
     app.m_nMetric = 1;
@@ -175,6 +271,7 @@
     // 1800 twips is 3175 hundredths of a millimetre, rounded to 3180; 1440 twips is exactly 2540.
     EXPECT_EQ(app.m_pageSetupShown->margins, (CPageRect{3180, 2540, 3180, 2540}));
     EXPECT_EQ(app.m_margins, (CPageRect{1800, 1440, 1800, 1440}));
+    EXPECT_EQ(app.m_paper, PAPER_A4);
     EXPECT_EQ(app.m_nPrinterSelections, 0);
     EXPECT_TRUE(messages.GetShown().empty());
 
@@ -182,37 +279,124 @@
     app.m_pageSetupAnswer = CPageSetupValues{true, {2540, 1905, 2536, 0}, {21590, 27940}};
     DoPageSetup();
     EXPECT_EQ(app.m_margins, (CPageRect{1440, 1083, 1440, 0})); // 1905 -> 1910 -> 1082.8
-    // 21590*1440/2540 = 12240, and 27940 gives 15840: Letter paper in twips.
+    // 21590*1440/2540 = 12240, and 27940 gives 15840: Letter paper in twips, no longer A4.
     EXPECT_EQ(app.m_paper, (CPageSize{12240, 15840}));
     EXPECT_EQ(app.m_nPrinterSelections, 1);
     EXPECT_EQ(messages.GetTexts(),
               (std::vector<CString>{"After MulDivRect", "AFter pgetapp()->selectprinter",
                                     "After Muldiv", "After setting pgetApp()->m_sizePaper"}));
 
-    // Thousandths of an inch.
+    // A second OK replaces the paper that the first one stored.
+    app.m_pageSetupAnswer = CPageSetupValues{true, {2540, 2540, 2540, 2540}, {27940, 43180}};
+    DoPageSetup();
+    EXPECT_EQ(app.m_margins, (CPageRect{1440, 1440, 1440, 1440}));
+    EXPECT_EQ(app.m_paper, PAPER_TABLOID);
+    EXPECT_EQ(app.m_nPrinterSelections, 2);
+
+    // Thousandths of an inch, back from Tabloid to Letter.
     app.m_nMetric = 0;
     app.m_margins = {1800, 1440, 1800, 1440};
     app.m_pageSetupAnswer = CPageSetupValues{false, {1000, 500, 1250, 1000}, {8500, 11000}};
     DoPageSetup();
     // 1800 twips times 1000/1440 is 1250 thousandths of an inch.
     EXPECT_EQ(app.m_pageSetupShown->margins, (CPageRect{1250, 1000, 1250, 1000}));
+    EXPECT_FALSE(app.m_pageSetupShown->bMetric);
+    EXPECT_EQ(app.m_nPrinterSelections, 3);
     EXPECT_EQ(app.m_margins, (CPageRect{1440, 720, 1800, 1440}));
     EXPECT_EQ(app.m_paper, (CPageSize{12240, 15840}));
 }
 
-// The exception leaves DoPageSetup after the margins are stored but before the paper is set.
+// Cancel keeps settings that differ from the fake's defaults, whichever unit the dialog uses.
+TEST(AppAccess, ACancelledPageSetupStoresNothing)
+{
+    for (int nMetric : {0, 1})
+    {
+        SCOPED_TRACE(nMetric);
+        CFakeApplication app;
+        app.m_nMetric = nMetric;
+        app.m_margins = {1700, 1300, 1100, 900};
+        app.m_paper = PAPER_A4;
+        DoPageSetup();
+        ASSERT_TRUE(app.m_pageSetupShown);
+        EXPECT_EQ(app.m_pageSetupShown->bMetric, nMetric == 1);
+        EXPECT_EQ(app.m_margins, (CPageRect{1700, 1300, 1100, 900}));
+        EXPECT_EQ(app.m_paper, PAPER_A4);
+        EXPECT_EQ(app.m_nPrinterSelections, 0);
+    }
+}
+
+// The metric dialog shows 1800 twips as 3180, and 3180 is stored as 1802.8, so 1803 twips. That is
+// shown as 3180 again: confirming the shown margins moves them once and never further.
+TEST(AppAccess, ConfirmingTheShownMarginsAgainDoesNotMoveThemFurther)
+{
+    CFakeApplication app;
+    app.m_nMetric = 1;
+    app.m_pageSetupAnswer = CPageSetupValues{true, {3180, 2540, 3180, 2540}, {21590, 27940}};
+    for (int nRun = 1; nRun <= 3; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        DoPageSetup();
+        ASSERT_TRUE(app.m_pageSetupShown);
+        EXPECT_EQ(app.m_pageSetupShown->margins, (CPageRect{3180, 2540, 3180, 2540}));
+        EXPECT_EQ(app.m_margins, (CPageRect{1803, 1440, 1803, 1440}));
+    }
+
+    // In thousandths of an inch these margins convert exactly, so they do not move at all.
+    app.m_nMetric = 0;
+    app.m_margins = START_MARGINS;
+    app.m_pageSetupAnswer = CPageSetupValues{false, {1250, 1000, 1250, 1000}, {8500, 11000}};
+    DoPageSetup();
+    EXPECT_EQ(app.m_margins, START_MARGINS);
+}
+
+// The exception of any step reaches the caller, and what the steps before it stored stays.
 TEST(AppAccess, APageSetupThatFailsTellsItsCaller)
 {
-    // The printer cannot be selected once the margins are set.
-    struct CApplication : CFakeApplication
-    {
-        void SelectPageSetupPrinter() override { throw std::runtime_error("no printer"); }
-    } app;
-    app.m_pageSetupAnswer = CPageSetupValues{false, {1000, 1000, 1000, 1000}, {8500, 11000}};
-    EXPECT_THROW(DoPageSetup(), std::runtime_error);
-    // 1000 thousandths of an inch is 1440 twips.
-    EXPECT_EQ(app.m_margins, (CPageRect{1440, 1440, 1440, 1440}));
-    EXPECT_EQ(app.m_paper, (CPageSize{12240, 15840})); // not reached
+    for (const CFailureCase& failure : FAILURE_CASES)
+    {
+        SCOPED_TRACE(failure.pszStep);
+        CFailingPageSetup app(failure.eFailing);
+        CRecordingUserMessages messages;
+        EXPECT_THROW(DoPageSetup(), std::runtime_error);
+        ExpectStoredBeforeFailure(app, failure);
+        // Reporting is left to the caller.
+        EXPECT_TRUE(messages.GetShown().empty());
+    }
+}
+
+// The reporting variant stores the same, but turns the exception into one stop box.
+TEST(AppAccess, AReportedPageSetupThatFailsShowsTheStopBox)
+{
+    for (const CFailureCase& failure : FAILURE_CASES)
+    {
+        SCOPED_TRACE(failure.pszStep);
+        CFailingPageSetup app(failure.eFailing);
+        CRecordingUserMessages messages;
+        EXPECT_NO_THROW(DoPageSetupReported());
+        ExpectStoredBeforeFailure(app, failure);
+        auto shown = messages.GetShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].bErrorDialog);
+        EXPECT_EQ(shown[0].request.nId, 10097u);
+        EXPECT_EQ(shown[0].request.nType & MB_ICONMASK, MB_ICONSTOP);
+    }
+}
+
+// Neither Cancel nor OK is a failure, so the reporting variant stays silent for both.
+TEST(AppAccess, AReportedPageSetupThatDoesNotFailShowsNoBox)
+{
+    CFakeApplication app;
+    CRecordingUserMessages messages;
+    DoPageSetupReported(); // Cancel
+    EXPECT_EQ(app.m_margins, START_MARGINS);
+    EXPECT_EQ(app.m_paper, PAPER_LETTER);
+
+    app.m_pageSetupAnswer = CPageSetupValues{false, {1000, 500, 1250, 1000}, {11000, 17000}};
+    DoPageSetupReported();
+    EXPECT_EQ(app.m_margins, (CPageRect{1440, 720, 1800, 1440}));
+    EXPECT_EQ(app.m_paper, PAPER_TABLOID);
+    EXPECT_EQ(app.m_nPrinterSelections, 1);
+    EXPECT_TRUE(messages.GetShown().empty());
 }
 
 // A folder with its trailing slash comes back only when the file name is the main program's, in
